The logger tests stop short of several limits that the logger promises its callers. They never use more than two arguments or pass journal fields, and they never set the level through a child logger or look at a separate root. They also do not check an argument that fills the size limit exactly, nor how often a written argument is converted. A regression in any of these would garble or lose log lines without a failing test. Please extend the logger tests to cover these cases, and keep every present check as it is.

The placeholder table is a good start, but its rows pass at most two arguments, while the comment on WriteMessage promises replacement of "%1" to "%4". The row with "%5" and "%0" passes one argument, so "%5" stays there simply because there is nothing to put in. A formatter that replaced any digit for which an argument exists, or one that handled just the first two placeholders, would probably satisfy all of these rows.

I add rows that pass four arguments. The format "%4%3 %2%1" with a, b, c and d must give "dc ba", which ties each digit to its own argument and shows that order in the format does not matter. With the same four arguments, "%4 %5" must give "d %5", so now the text after the last valid placeholder is checked with a full argument list.

The format "%12 %40" deserves its own row, because someone could later read a whole number after the sign. One digit makes the placeholder, so with four arguments the result is "a2 d0". The comment above the table does not say this, so I extend it by that one rule. An empty argument is the remaining textual edge: "<%1%2>" with an empty string and b must give "<b>", not a placeholder left in place as if the argument were missing.

The numeric rows hold the 64-bit extremes, which is the hard end for digits but says little about narrow types. LogArgument widens a signed value through std::int64_t and keeps an unsigned one as it is. If someone merged the two constructors, a narrow negative value could come out as a huge number, and an eight-bit value might be taken for a character. The minimum of std::int8_t and the maximum of std::uint8_t must be written as "-128 255". Zero of both kinds goes in too, since a hand-written digit loop easily writes nothing for it.

The table goes through MessageOf, which takes a vector of LogArgument, so the arguments are already wrapped when they arrive. Callers in the program use LogInternal instead, which wraps plain values itself and has a separate branch for an empty argument pack. I therefore add a test that calls LogInternal with no arguments and with four of mixed types: a literal, a std::string, an int and an unsigned. The first must leave "none %1" as it stands, and the second must give "a b -3 4".

The same test covers the overload that takes LogFields. The header says that the fields are for the journal and that other destinations receive only the text. CapturedLog yields each line as level, name and message, so the line with a report and a pid set must equal the line without them. I do not try to check the journal's side here, because CapturedLog offers only these lines, and a journal check would need support from another file.

For cutting, the comment in the existing test describes 1023 bytes of 'x' followed by a two-byte character, so that a cut at 1024 falls inside it. That is the awkward case, but it does not settle the plain ones. An off-by-one that kept 1023 bytes at most would give the same 1023 'x' for that input. So I want inputs where byte 1024 must be kept.

I build the new inputs from a filler of kMaxArgumentSize minus 4 bytes, which is 1020, and vary the end. The end "abcd" fills the limit exactly and must stay whole, while "abcde" must lose its last letter. With "ab" and a two-byte 'ä' the character ends exactly at byte 1024 and must stay, and the 'y' after it must go. With "ab" and the three-byte euro sign, the sign would end at byte 1025, so it must go as a whole and "ab" remains. I use the constant rather than 1024 because these cases are about the limit wherever it lies.

The last row of that table concerns the order of cutting and escaping. AppendTo is documented to append the first maxSize bytes of the text, escaped, so the limit counts the bytes of the input. Four line feeds and a 'y' after the filler make 1025 bytes; the 'y' is dropped and each line feed is written as four characters, sixteen in all. If the limit were applied to escaped output, only one line feed would fit, and this row would fail. I write these messages at level 5, which is also below 7, where the header says the cut applies.

The lazy-formatting test checks that uses is 0 after a message that is not written, and then looks only at the text of the message that is. Two conversions per message would give the same "5 early: text" and pass today. LogInternal builds one LogArgument per argument, so I check that uses is 1 there. I then write "%1 %1" with the same counter: the line must be "text text" and uses must be 2, because repeating a placeholder reads the converted value again and not the caller's object.

Level sharing needs a test of its own. The header says that SetLevel applies to the logger and all that share its level, and that a logger without a parent is a root with its own. I create a grandchild named "inner" and a separate root named "other", then set level 6 through the grandchild. The default logger, the early logger and the grandchild must all report 6, while the separate root stays at kDefaultLogLevel. A grandchild that had merely copied the level would fail at once.

I check the written lines there as well, because GetLevel alone does not prove that filtering follows it. At level 6 the grandchild writes and the separate root does not, and the grandchild stays silent at 7. After the separate root is raised to 7 it writes, and the tree still reports 6. The two lines "6 inner: a" and "7 other: d" also show that a nested logger's name appears alone. CapturedLog puts the default logger's level back at its end, so the change does not reach other tests, and the separate root disappears with its last reference.

@@ -32,7 +32,8 @@
 TEST(Logger, FillsPlaceholdersInOnePass) {
     // Arguments are put in once and not scanned again, so "%2" inside an argument stays; a
     // placeholder without an argument, and anything else after '%', stays as written, and "%%1"
-    // becomes "%a" because '%' is not escaped.
+    // becomes "%a" because '%' is not escaped. A placeholder has one digit, from 1 to 4, so a
+    // further digit is text.
     const struct {
         const char* name;
         std::string_view format;
@@ -42,6 +43,10 @@
         {"no arguments", "plain %1 and %", {}, "plain %1 and %"},
         {"twice", "%1 and %1", {"a"}, "a and a"},
         {"never used", "only %1", {"a", "b"}, "only a"},
+        {"all four, out of order", "%4%3 %2%1", {"a", "b", "c", "d"}, "dc ba"},
+        {"past the last placeholder", "%4 %5", {"a", "b", "c", "d"}, "d %5"},
+        {"digit after a placeholder", "%12 %40", {"a", "b", "c", "d"}, "a2 d0"},
+        {"empty argument", "<%1%2>", {"", "b"}, "<b>"},
         {"placeholder in an argument", "%1 %2", {"%2", "b"}, "%2 b"},
         {"no such argument", "%1 %2 %5 %0", {"a"}, "a %2 %5 %0"},
         {"sign before a placeholder", "%%1", {"a"}, "%a"},
@@ -51,12 +56,29 @@
          {std::int64_t{-7}, std::numeric_limits<std::int64_t>::min()},
          "-7 -9223372036854775808"},
         {"unsigned", "%1", {std::numeric_limits<std::uint64_t>::max()}, "18446744073709551615"},
+        {"narrow types",
+         "%1 %2",
+         {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max()},
+         "-128 255"},
+        {"zeros", "%1 %2", {std::int64_t{0}, std::uint64_t{0}}, "0 0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each line starts with the level 5 and the default logger's name.
         EXPECT_EQ(MessageOf(row.format, row.arguments), "5 sentrel: " + row.message);
     }
+}
+
+TEST(Logger, TakesUpToFourArgumentsAndFields) {
+    const CapturedLog log;
+    const std::string text = "b";
+    LogInternal(kEarlyLogger, 5, "none %1");
+    LogInternal(kEarlyLogger, 5, "%1 %2 %3 %4", "a", text, -3, 4U);
+    // Fields are for the journal, so they leave the line as it is without them.
+    LogInternal(kEarlyLogger, 5, LogFields{.report = "cpu", .pid = 12}, "%1 %2 %3 %4", "a", text,
+                -3, 4U);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre("5 early: none %1", "5 early: a b -3 4", "5 early: a b -3 4"));
 }
 
 TEST(Logger, EscapesWhatIsNotPrintableInArguments) {
@@ -90,6 +112,29 @@
     }
 }
 
+TEST(Logger, KeepsWhatFitsTheArgumentSize) {
+    // Each argument is the filler and `end`, of which four bytes fit. A character stays or goes
+    // with all its bytes, and the size counts the bytes before they are escaped.
+    const std::string filler(kMaxArgumentSize - 4, 'x');
+    const struct {
+        const char* name;
+        std::string end;
+        std::string written;
+    } rows[] = {
+        {"exactly the size", "abcd", "abcd"},
+        {"one byte more", "abcde", "abcd"},
+        {"last character fits", "ab\u00e4y", "ab\u00e4"},
+        {"last character is a byte too long", "ab\u20acy", "ab"},
+        {"escaped after the cut", "\n\n\n\ny", "\\x0a\\x0a\\x0a\\x0a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CapturedLog log;
+        LogInternal(kEarlyLogger, 5, "<%1>", filler + row.end);
+        EXPECT_THAT(log.Lines(), ElementsAre("5 early: <" + filler + row.written + ">"));
+    }
+}
+
 TEST(Logger, CutsLongArgumentsBelowTracing) {
     const CapturedLog log;
     // 1023 bytes of 'x', then the two bytes of 'ä' and 'y', so a cut at 1024 bytes would fall
@@ -125,6 +170,31 @@
     // At level 5 the message is written, which converts the argument.
     LogInternal(kEarlyLogger, 5, "%1", CountedText{uses});
     EXPECT_THAT(log.Lines(), ElementsAre("5 early: text"));
+    EXPECT_EQ(uses, 1);
+    // A message that uses its argument twice converts it only once, too.
+    LogInternal(kEarlyLogger, 5, "%1 %1", CountedText{uses});
+    EXPECT_THAT(log.Lines(), ElementsAre("5 early: text", "5 early: text text"));
+    EXPECT_EQ(uses, 2);
+}
+
+TEST(Logger, SharesItsLevelWithinOneRoot) {
+    const CapturedLog log;
+    const Ref<Logger> inner = Logger::CreateLogger(kEarlyLogger, "inner");
+    const Ref<Logger> other = MakeRef<Logger>("other", nullptr);
+    // A level set through a grandchild holds up to the default logger, but not for another root.
+    inner->SetLevel(6);
+    EXPECT_EQ(Logger::sDefaultLogger->GetLevel(), 6);
+    EXPECT_EQ(kEarlyLogger->GetLevel(), 6);
+    EXPECT_EQ(inner->GetLevel(), 6);
+    EXPECT_EQ(other->GetLevel(), kDefaultLogLevel);
+    LogInternal(inner, 6, "a");
+    LogInternal(inner, 7, "b");
+    LogInternal(other, 6, "c");
+    // Nor does the other root's level reach the default logger's children.
+    other->SetLevel(7);
+    EXPECT_EQ(inner->GetLevel(), 6);
+    LogInternal(other, 7, "d");
+    EXPECT_THAT(log.Lines(), ElementsAre("6 inner: a", "7 other: d"));
 }
 
 }  // namespace
